The tests for model videos check which names are listed and which bytes arrive, but not whether a video is correctly reported as being in the library already. The fixture also ignores the notice that something shown has changed, so a mark that is wrong or never announced would go unnoticed.

Please cover this. A video counts as present when the library holds that name in the matching folder. Drawings alone, or the same name in another folder, do not count. Cover the marks after a listing, a download, a failed download and a fresh listing.

`ModelVideo` has a member `here`, which is documented as meaning that the library has a video of that name in that place. In the fixture, the helper that collects listed videos pushes only `video.name`, so its result says nothing about `here`. A listing that marked every video, or none, would give the same list of names. A window probably uses this mark to show the user what need not be fetched again, so a wrong value would mislead people.

The second gap is `ModelsChanged`, which the fixture overrides with an empty body. The interface says of this event that anything that is shown may be another. A window that draws from `Videos()` therefore depends on hearing it after the marks change. With an empty body, a download could set `here` correctly without ever telling anybody, and the tests would still pass.

I add a helper `Marked` next to the existing ones in the fixture. It returns the names of the videos whose `here` is true, in the order of `Videos()`. Returning names instead of a list of booleans keeps each expectation readable and lets a failure say which video is wrong. It also works with `ElementsAre`, which the surrounding checks already use.

For the event I considered a plain counter, but a counter above zero proves only that something was announced at some point. It could be satisfied by the first progress report of a download, before any mark is set. Instead, `ModelsChanged` stores what `Marked` returns at that moment in `markedWhenTold`. Comparing this with `Marked` after `Wait` shows whether the last notice came after the last change of a mark. The override first checks that `models` is set, because the pointer is still null while the constructor runs, and a notice from there must not dereference it. The new member stands before `models`, so it outlives the object that reports to the fixture.

The new test needs files in the library before the listing takes place. `Keep` creates the parent folders under `settings.LibraryPath` and writes the bytes, as `Put` probably does for the folder of the server. I keep the two separate because one describes the server and the other the user's own library, and a test reads better when the call says which side it fills. `Keep` can run before `Start`, since the fixture's settings are loaded when the desk is built.

The main case has `Fade.avi`, `Hook.avi` and `Slice.avi` on the server in `Golf/Driver`. The library holds its own `Fade.avi` there, only `Hook.ved` for the second, and a `Slice.avi` in `Golf/Putter`. The expected marks are just `Fade.avi`. The names helper gives all three names whatever the marks are, so the present checks could not tell this result from one in which `Hook.avi` is marked because of its drawings. With `Marked`, that mistake produces an extra name and fails.

The test then downloads indexes 0 and 2. `Fade.avi` is there already, so the status is "Download Complete. 1 was in your library already." and its content remains "mine". `Slice.avi` arrives with the bytes "slice". The marks must now be `Fade.avi` and `Slice.avi`, without a new listing, and `Hook.avi` must stay unmarked because it was not ordered. The comparison with `markedWhenTold` is worth most here, since the marks change while the list itself stays the same.

Marks must also go away again. The test removes `Fade.avi` from the library and goes through the folders once more, after which only `Slice.avi` may be marked. I expect this only after a fresh listing, because nothing suggests that the class watches the library between two errands. This step catches an implementation that remembers marks from an earlier listing instead of looking at the library.

Two existing tests gain one check each, because their setups already contain the right situations. In the test with the drawings, `Driver.avi` and `Iron.MP4` must be marked after the first download, while the two other listed videos must not be. In the test where `Long.avi` vanishes from the server, the download fails and the library folder stays empty, so no video may be marked. A mark set at the time of ordering, instead of on arrival, would fail that check.

I leave out two things on purpose. I do not check `bytes`, because the interface allows -1 for an unknown size and the result may depend on what the server tells. I also do not pin how many times `ModelsChanged` is called, since that depends on how often progress is reported, and a stricter check would break on harmless changes. The comment at the top of the file names what is checked, so it now mentions the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ModelVideos against a local FTP test server that serves the there folder, and checks that
- * browsing folders, listing videos and downloading them, with their drawing files, into the
- * library behaves as expected. Start points the mail settings at the server and builds the
+ * browsing folders, listing videos, marking those that the library already has and downloading
+ * them, with their drawing files, into the library behaves as expected. Start points the mail
+ * settings at the server and builds the
  * ModelVideos with the fixture as its event listener, collecting each failure as "title|text".
  * Work runs as jobs on the host timer, so each step is followed by Wait until the object stops
  * being busy.
@@ -68,9 +69,25 @@
     for (const ModelVideo& video : models->Videos()) names.push_back(video.name);
     return names;
   }
+  // The listed videos that are said to be in the library already.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> names;
+    for (const ModelVideo& video : models->Videos())
+      if (video.here) names.push_back(video.name);
+    return names;
+  }
   std::string Here(const std::string& path) const { return settings.LibraryPath + "/" + path; }
-
-  void ModelsChanged() override {}
+  // Writes a file into the library, as if the user had it before.
+  void Keep(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path whole = Here(path);
+    std::filesystem::create_directories(whole.parent_path());
+    std::ofstream(whole, std::ios::binary) << bytes;
+  }
+
+  void ModelsChanged() override {
+    // There are no models yet while they are being built.
+    if (models) markedWhenTold = Marked();
+  }
   void ModelsFailed(const std::string& title, const std::string& text) override {
     failed.push_back(title + "|" + text);
   }
@@ -79,6 +96,7 @@
   MailSettings mail{settings.DataPath};
   std::unique_ptr<TestServer> server_;
   std::vector<std::string> failed;
+  std::vector<std::string> markedWhenTold;  // what a window that draws at each change shows
   std::unique_ptr<ModelVideos> models;  // goes before what it tells
 };
 
@@ -109,6 +127,7 @@
   // Drawings come both as the video name with its extension replaced by .ved and as the whole name
   // with .ved added, each kept under the server's name.
   EXPECT_EQ(BytesOf(folder + "Iron.MP4.ved"), "its drawings");
+  EXPECT_THAT(Marked(), ElementsAre("Driver.avi", "Iron.MP4"));
   // Again: what is there stays as it is.
   std::ofstream(folder + "Iron.MP4") << "mine";
   std::filesystem::remove(folder + "Driver.avi");
@@ -120,6 +139,34 @@
   EXPECT_THAT(failed, ElementsAre());
 }
 
+TEST_F(ModelVideosTest, VideosThatTheLibraryHasAreMarked) {
+  Put("Golf/Driver/Fade.avi", "fade");
+  Put("Golf/Driver/Hook.avi", "hook");
+  Put("Golf/Driver/Slice.avi", "slice");
+  Keep("Golf/Driver/Fade.avi", "mine");
+  // Neither drawings without their video nor a video of the same name in another folder counts.
+  Keep("Golf/Driver/Hook.ved", "drawings");
+  Keep("Golf/Putter/Slice.avi", "elsewhere");
+  NEEDS(Start());
+  GoTo(0, 0);
+  EXPECT_THAT(Names(), ElementsAre("Fade.avi", "Hook.avi", "Slice.avi"));
+  EXPECT_THAT(Marked(), ElementsAre("Fade.avi"));
+  EXPECT_EQ(markedWhenTold, Marked());
+  // What a download brings is marked without another listing, and the change is told.
+  models->Download({0, 2});
+  Wait();
+  EXPECT_EQ(models->Status(), "Download Complete. 1 was in your library already.");
+  EXPECT_EQ(BytesOf(Here("Golf/Driver/Fade.avi")), "mine");
+  EXPECT_EQ(BytesOf(Here("Golf/Driver/Slice.avi")), "slice");
+  EXPECT_THAT(Marked(), ElementsAre("Fade.avi", "Slice.avi"));
+  EXPECT_EQ(markedWhenTold, Marked());
+  // A new listing looks at the library again.
+  std::filesystem::remove(Here("Golf/Driver/Fade.avi"));
+  GoTo(0, 0);
+  EXPECT_THAT(Marked(), ElementsAre("Slice.avi"));
+  EXPECT_THAT(failed, ElementsAre());
+}
+
 TEST_F(ModelVideosTest, WithoutAServerNothingIsAsked) {
   NEEDS(Start());
   mail.Set(&MailSettings::ModelServer, "");
@@ -159,6 +206,7 @@
   Wait();
   EXPECT_THAT(failed, ElementsAre(HasSubstr("\"Long.avi\": The server has no such file")));
   EXPECT_TRUE(std::filesystem::is_empty(Here("Golf/Driver"))) << "its drawings neither";
+  EXPECT_THAT(Marked(), ElementsAre()) << "what did not come is not in the library";
 }
 
 TEST(SelectedTextTest, CountsFiles) {
